The form maker tests cover inline inputs, blank links, lines, escaping and non-XML input in a single test, and its expected HTML is long literal strings, so a failure says little about which behaviour broke. Some checks are also weak: the current choice always comes first, an empty choice is checked only by its size, and later lines are never checked for their checkbox. Give each behaviour its own test with readable expected markup. Also cover a current choice that is not first, `HtmlEscape` called directly, and one maker building several forms in a row.

The `HtmlFormMaker` tests compare generated HTML, and that HTML is the contract with the page: ids, group names and even the blank before `=` matter. The present tests hold this contract in two ways, as long string literals and as `find` calls on fragments. Both work, but together they make the tests hard to read, and in a few places they accept markup that is wrong.

The first problem is the shape of `InlineInputsBlankLinksLinesAndEscaping`. One `maker` and one `html` variable are carried through inline inputs, a blank choice, an empty choice, three lines, a hostile choice, text that is not XML and an empty template. When any check fails, the test name covers most of the form maker, and the reader has to work out from a line number which behaviour is meant.

The second problem is what the two-link test can prove. Its links have the current texts "A" and "B", and in both links the current text is the first choice. A maker that always checks the first choice would produce exactly the same string. `HtmlFormMaker.h` describes the `T` attribute of a link as its current text, so the radio button to be checked is the one whose choice equals that text, wherever it stands in the list.

A small template separates the two behaviours. With text "Y", a link from 0 to 1 whose current text is "Y", and the choices "X" and "Y", the expected HTML has two blanks before `value ="X"` and `checked value ="Y"` on the second input. A maker that always checks the first choice would put `checked` on "X" and fail. The present template with "A" first cannot show that difference.

The empty choice has a similar weakness. For the text "径xx" with a link from 1 to 3, the present check only looks for `size="2"` somewhere in the result. It would still pass if the input had the wrong id, if its span were missing, or if "xx" were left behind the input. The rule for the neighbouring blank choice already says how the id is made: "txt", the link number and the suffix. With an empty suffix that gives `txt0`, so the whole string can be compared: the line opening, "径", a text input `txt0` of size 2 with its span, and `</span>`. The exact comparison includes the old size check, so nothing is lost.

For lines, the present checks find the spans `p0`, `p1` and `p2` with their contents, but they say nothing about the checkboxes. The comment on `kLine0` explains that the checkbox's value and the span's id are equal and that this pairs the two, yet only `p0` is ever checked for it. If every checkbox carried `p0`, the three-line case would still pass. The header promises one line checkbox per line, so I look for the full opening of lines 0, 1 and 2, in which the value and the id come from the same number.

To write these expectations without more long literals, I replace `kLine0` with `LineOpening`, which takes the line number, and I add `Radio` and `TextInput`. `LineOpening(0)` yields the same bytes as `kLine0`. `Radio` takes the link number, the choice number, the suffix, the text and whether the choice is checked, and these are the only parts that vary in the four literals of the two-link test. `TextInput` takes an id and a size and adds the span whose id is the input's id plus "span".

I considered using the maker's own template members, such as `m_strRadio` and `m_strLine`, to build the expected strings. That would be shorter, but the tests would then follow any mistake in those templates and stop checking the markup. The helpers must be written independently of the maker, even though that repeats the markup once in the test file. Another choice is to keep the literals and only split the test, but then each new exact comparison would need another block of escaped quotes.

The blanks need care in `Radio`. A checked input has `checked value` after the group name with a single blank on each side of `checked`, while an unchecked one has two blanks before `value`. The helper writes a blank, then either "checked" or nothing, then another blank and `value`. For link 1, choice 1, suffix "pre" and text "X", this gives `name="rdName_1pre"  value ="X"`, which is the same text as the present literal.

The inline input checks keep their meaning. The first choice is still checked from `title="2"` to `cm<br></label>`, with the input in the middle written through `TextInput("txt0_0", 3)`. The second choice now also has to be followed by its span `txt0_1span`, because both choices should come from the same inline template. I also check that its value attribute keeps "宽[IN]" as written, which is the rule already stated beside the check for "长[IN3]cm". I do not assert anything about a `<br>` after the second choice, since the present checks do not establish it.

For escaping, the present test proves that the choice is safe in the value attribute and that no `<script>` appears anywhere. I add that the label shows the same escaped text. `HtmlEscape` is declared in the header with its five characters, so I test it directly too: `&<>"` becomes `&amp;&lt;&gt;&quot;`, which also shows that the ampersands of new entities are not escaped again. For the apostrophe, the header promises an entity but not which one, so I only require that no bare apostrophe remains.

Splitting the test has one side effect that I want to compensate for. The long test reuses one maker for templates of different kinds, so it indirectly checks that old links do not leak into the next form. With a fresh maker in most tests, that protection would shrink, so reuse gets a test of its own.

That test builds a form with two links, then one with a single link, and then the first template again. After the second call, `m_arrItems` must hold one item and the remaining link must be number 0, with ids `check0_0` and `check0_1`. If the items of the first form stayed, the size would be 3 and the numbering, which runs from the last link, would be wrong as well. The third call has to return the same string as the first. In the two-link test I also check `strText` of both items, because `nEnd` of item 0 alone hardly proves that the items stay in text order.

All of this stays inside the test file and needs only `<string>` as a further include, for `std::to_string`. The expectations rest on the present checks and on what the header documents. Where neither settles a detail, such as the exact entity for an apostrophe, the tests leave it open, so that they do not turn a guess into a requirement.

@@ -9,6 +9,8 @@
 #include <json/json.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -69,10 +71,28 @@
   EXPECT_EQ(std::string(GetExamValue(xml, "exam_report", "description")), "新描述");  // unchanged
 }
 
-// The opening of the first line, shared by the exact comparisons below. The checkbox's value and
-// the span's id are both "p0", which pairs the two. The blank before "=" counts, since whole
-// strings are compared.
-const char kLine0[] = "<input type=\"checkbox\" name=\"chkPara\" checked value =\"p0\" class=\"LineCheckBox\"><span id=\"p0\">";
+// The opening of line n, counted from 0. The checkbox's value and the span's id are the same text,
+// which pairs the two. The blank before "=" counts, since whole strings are compared.
+std::string LineOpening(int n) {
+  const std::string id = "p" + std::to_string(n);
+  return "<input type=\"checkbox\" name=\"chkPara\" checked value =\"" + id +
+         "\" class=\"LineCheckBox\"><span id=\"" + id + "\">";
+}
+
+// One choice of a single-choice link with its label. The choices of a link share the group name.
+std::string Radio(int link, int choice, const std::string& suffix, const std::string& text, bool checked) {
+  const std::string number = std::to_string(link);
+  const std::string id = "check" + number + "_" + std::to_string(choice) + suffix;
+  return "<input type=\"radio\" id=\"" + id + "\" name=\"rdName_" + number + suffix + "\" " +
+         (checked ? "checked" : "") + " value =\"" + text + "\"><label id=\"lbName\" for=\"" + id + "\">" + text +
+         "</label>";
+}
+
+// A text input and the empty span that follows it.
+std::string TextInput(const std::string& id, int size) {
+  return "<input type=\"text\" size=\"" + std::to_string(size) + "\" name=\"txtName\" id=\"" + id +
+         "\"><span id=\"" + id + "span\"></span>";
+}
 
 TEST(HtmlFormMaker, TwoSingleChoiceLinksNumberedFromTheLast) {
   CHtmlFormMaker maker;
@@ -83,75 +103,108 @@
   // place. The link number goes into ids and group names, followed by the suffix "pre"; the first
   // link in the text gets 1 and the last gets 0. An unchecked choice has two blanks before
   // "value".
-  std::string expected = std::string(kLine0) +
-                         "<input type=\"radio\" id=\"check1_0pre\" name=\"rdName_1pre\" checked value =\"A\">"
-                         "<label id=\"lbName\" for=\"check1_0pre\">A</label>"
-                         "<input type=\"radio\" id=\"check1_1pre\" name=\"rdName_1pre\"  value =\"X\">"
-                         "<label id=\"lbName\" for=\"check1_1pre\">X</label>"
-                         "大"
-                         "<input type=\"radio\" id=\"check0_0pre\" name=\"rdName_0pre\" checked value =\"B\">"
-                         "<label id=\"lbName\" for=\"check0_0pre\">B</label>"
-                         "<input type=\"radio\" id=\"check0_1pre\" name=\"rdName_0pre\"  value =\"Y\">"
-                         "<label id=\"lbName\" for=\"check0_1pre\">Y</label>"
-                         "</span>";
+  std::string expected = LineOpening(0) + Radio(1, 0, "pre", "A", true) + Radio(1, 1, "pre", "X", false) + "大" +
+                         Radio(0, 0, "pre", "B", true) + Radio(0, 1, "pre", "Y", false) + "</span>";
   EXPECT_EQ(std::string(html), expected);
   ASSERT_EQ(maker.m_arrItems.size(), 2u);
   // The items stay in text order although the numbers run backwards: item 0 is the link on "A",
   // ending at 1, while its inputs are called check1.
   EXPECT_EQ(maker.m_arrItems[0].nEnd, 1);
-}
-
-TEST(HtmlFormMaker, InlineInputsBlankLinksLinesAndEscaping) {
+  EXPECT_EQ(std::string(maker.m_arrItems[0].strText), "A");
+  EXPECT_EQ(std::string(maker.m_arrItems[1].strText), "B");
+}
+
+TEST(HtmlFormMaker, TheChoiceEqualToTheCurrentTextIsChecked) {
+  CHtmlFormMaker maker;
+  // The current text is the second choice, so a maker that always checks the first one fails here.
+  CString html = maker.BuildForm("<TEXT T=\"Y\"><I T=\"Y\" S=\"0\" E=\"1\"><C>X</C><C>Y</C></I></TEXT>", "pre");
+  EXPECT_EQ(std::string(html),
+            LineOpening(0) + Radio(0, 0, "pre", "X", false) + Radio(0, 1, "pre", "Y", true) + "</span>");
+}
+
+TEST(HtmlFormMaker, TitledChoicesHoldInlineTextInputs) {
   CHtmlFormMaker maker;
   // Kind 2: "[IN3]" becomes a text input of size 3, "[IN]" one of size 5, "[IN0]" stays.
   CString html = maker.BuildForm(
       "<TEXT T=\"大小X\"><I T=\"\" S=\"2\" E=\"3\" TY=\"2\" COL=\"2\"><C>长[IN3]cm</C><C>宽[IN]</C><C>[IN0]</C></I></TEXT>",
       "");
   std::string s(html);
-  EXPECT_NE(s.find("title=\"2\"><label id=\"lbName\" for=\"check0_0\">长<input type=\"text\" size=\"3\" "
-                   "name=\"txtName\" id=\"txt0_0\"><span id=\"txt0_0span\"></span>cm<br></label>"),
+  EXPECT_NE(s.find("title=\"2\"><label id=\"lbName\" for=\"check0_0\">长" + TextInput("txt0_0", 3) + "cm<br></label>"),
             std::string::npos)
       << s;
   // The input's id is made of the link number and the choice number, so the second choice of link
   // 0 holds txt0_1.
-  EXPECT_NE(s.find("宽<input type=\"text\" size=\"5\" name=\"txtName\" id=\"txt0_1\">"), std::string::npos) << s;
+  EXPECT_NE(s.find("宽" + TextInput("txt0_1", 5)), std::string::npos) << s;
   EXPECT_NE(s.find("for=\"check0_2\">[IN0]<br></label>"), std::string::npos) << s;
   // Only the label gets the text input. The value attribute keeps the choice as written, with its
   // "[IN3]" mark.
   EXPECT_NE(s.find("value =\"长[IN3]cm\""), std::string::npos) << s;
-
+  EXPECT_NE(s.find("value =\"宽[IN]\""), std::string::npos) << s;
+}
+
+TEST(HtmlFormMaker, BlankLinksAreTextInputs) {
+  CHtmlFormMaker maker;
   // A link with one blank choice is a text input as long as the choice.
-  html = maker.BuildForm("<TEXT T=\"径   mm\"><I T=\"\" S=\"1\" E=\"4\"><C>   </C></I></TEXT>", "_a");
+  CString html = maker.BuildForm("<TEXT T=\"径   mm\"><I T=\"\" S=\"1\" E=\"4\"><C>   </C></I></TEXT>", "_a");
   // With a single blank choice there is no choice number: the id is "txt", the link number and the
   // suffix, giving txt0_a. The three blanks from 1 to 4 are replaced, so "mm" follows the input
   // directly.
-  EXPECT_EQ(std::string(html), std::string(kLine0) +
-                                   "径<input type=\"text\" size=\"3\" name=\"txtName\" id=\"txt0_a\">"
-                                   "<span id=\"txt0_aspan\"></span>mm</span>");
+  EXPECT_EQ(std::string(html), LineOpening(0) + "径" + TextInput("txt0_a", 3) + "mm</span>");
   // An empty choice stands for as many blanks as the link is long: a text input too.
   html = maker.BuildForm("<TEXT T=\"径xx\"><I T=\"\" S=\"1\" E=\"3\"><C></C></I></TEXT>", "");
   // The size comes from the link's range here, 3 - 1 = 2, because the choice itself has no length.
-  EXPECT_NE(std::string(html).find("size=\"2\""), std::string::npos);
-
+  EXPECT_EQ(std::string(html), LineOpening(0) + "径" + TextInput("txt0", 2) + "</span>");
+}
+
+TEST(HtmlFormMaker, EachLineHasItsOwnCheckboxAndSpan) {
+  CHtmlFormMaker maker;
   // Three lines, the first two ending in a line break; the text's markup characters escaped.
-  html = maker.BuildForm("<TEXT T=\"a&lt;b&gt;&#10;&amp;&#10;c\"/>", "");
+  CString html = maker.BuildForm("<TEXT T=\"a&lt;b&gt;&#10;&amp;&#10;c\"/>", "");
   std::string lines(html);
   // Each line gets its own span, numbered from p0. The <br> stands for the line break itself, so
   // the last line, which ends without one, has none.
   EXPECT_NE(lines.find("<span id=\"p0\">a&lt;b&gt;<br></span>"), std::string::npos) << lines;
   EXPECT_NE(lines.find("<span id=\"p1\">&amp;<br></span>"), std::string::npos) << lines;
   EXPECT_NE(lines.find("<span id=\"p2\">c</span>"), std::string::npos) << lines;
+  // The checkbox in front of each span carries the number of that span.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_NE(lines.find(LineOpening(n)), std::string::npos) << n << ": " << lines;
+  }
+}
+
+TEST(HtmlFormMaker, MarkupCharactersAreEscaped) {
+  CHtmlFormMaker maker;
   // A choice cannot break out of its attribute.
-  html = maker.BuildForm("<TEXT T=\"X\"><I T=\"\" S=\"0\" E=\"1\"><C>\"&gt;&lt;script&gt;</C><C>b</C></I></TEXT>", "");
+  CString html =
+      maker.BuildForm("<TEXT T=\"X\"><I T=\"\" S=\"0\" E=\"1\"><C>\"&gt;&lt;script&gt;</C><C>b</C></I></TEXT>", "");
   EXPECT_EQ(std::string(html).find("<script>"), std::string::npos);
   // The quote is escaped as well as the angle brackets; a bare quote would end the value attribute
   // early.
   EXPECT_NE(std::string(html).find("value =\"&quot;&gt;&lt;script&gt;\""), std::string::npos);
-
+  EXPECT_NE(std::string(html).find(">&quot;&gt;&lt;script&gt;</label>"), std::string::npos);
+  // The ampersands of the new entities are not escaped a second time.
+  EXPECT_EQ(std::string(HtmlEscape("&<>\"")), "&amp;&lt;&gt;&quot;");
+  EXPECT_EQ(std::string(HtmlEscape("it's")).find('\''), std::string::npos);
+}
+
+TEST(HtmlFormMaker, TextThatIsNotXmlAndAnEmptyTemplate) {
+  CHtmlFormMaker maker;
   // Text that is not XML comes back unchanged, while a valid template with an empty text gives an
   // empty string, without even the checkbox of a first line.
   EXPECT_EQ(std::string(maker.BuildForm("not <xml", "")), "not <xml");
   EXPECT_EQ(std::string(maker.BuildForm("<TEXT T=\"\"/>", "")), "");
 }
 
+TEST(HtmlFormMaker, OneMakerBuildsSeveralFormsInARow) {
+  CHtmlFormMaker maker;
+  const CString two =
+      "<TEXT T=\"AB\"><I T=\"A\" S=\"0\" E=\"1\"><C>A</C><C>X</C></I><I T=\"B\" S=\"1\" E=\"2\"><C>B</C><C>Y</C></I></TEXT>";
+  const std::string first(maker.BuildForm(two, "pre"));
+  // The links of the form before are gone: one item is left, and its number is 0.
+  CString html = maker.BuildForm("<TEXT T=\"A\"><I T=\"A\" S=\"0\" E=\"1\"><C>A</C><C>X</C></I></TEXT>", "");
+  EXPECT_EQ(maker.m_arrItems.size(), 1u);
+  EXPECT_EQ(std::string(html), LineOpening(0) + Radio(0, 0, "", "A", true) + Radio(0, 1, "", "X", false) + "</span>");
+  EXPECT_EQ(std::string(maker.BuildForm(two, "pre")), first);
+}
+
 }  // namespace
